The VAT rate tests check what goes to the server, but no accepted switch, create or edit changes the list the test server gives back. A screen that kept stale cards after a save could therefore pass. Accepted switches and accepted deletes of a rate are not tested at all. After an accepted switch, delete, create or edit, the tests should check that the VAT list shows the result. After a refused switch or delete, they should check that the card is unchanged. The existing checks must all stay.

The GET handler for `/v1/store/vats` in `init()` builds its rows from literals on every request. The only thing that can vary is `groupDeleted`, a flag that leaves out row 5. Whatever a test posts or puts, the next read of the list gives back the same rates, names and statuses as before.

That makes the checks after a save weaker than they look. `singleRateIsSentAsTextAndValidated` compares the body and then waits for a request without a query and for loading to end. The reloaded list would not contain "سياحية" even if everything worked, so the test cannot ask for it. `groupNeedsAMemberAndKeepsTickOrder` stops at the body of its POST for the same reason.

The flag is also too narrow to grow. It describes one delete of one row. An accepted switch, an accepted edit and a created rate would each need another boolean and another branch in the handler. I prefer one member, `stored`, holding the rows themselves. `init()` fills it and the handler answers with it. An object is shared by the whole test class, so `init()` has to assign the rows afresh before each test, just as it resets the flag today.

I keep `singles` apart from `stored`. It answers the exact query `type=single`, and its row 2 is not in the list at all. Deriving one from the other would change what the existing tests receive. No new case needs the offered members to follow an edit, so leaving them fixed is simpler and keeps the fixture as it stands.

Accepted writes go through a small helper, `acceptWrite`, which registers a handler, runs a storing step and then answers with `status` true. The order matters: the rows have to change before the answer leaves, or a fast reload could read the old state. Refused writes keep using `setAnswer`, which stores nothing, so the two kinds of write stay easy to tell apart in a test.

A sent body is not yet a listed row. The form sends a single rate as text and a group's members as `vat_ids`, while the list gives a number under `rate` and members under `sub_vat`. `listed` makes that translation. For a single rate it writes a null `sub_vat`, and for a group it writes one object with an `id` per member. It gives a group no rate, because the body has none. On an edit `changeRow` leaves the stored rate alone, so row 5 keeps its 20.

Take the created single rate as the first example. The field gets " ٧٫٥ " and the body is `{"name":"سياحية","status":1,"rate":"7.5"}`. Today the next read still gives the four fixed rows and no card says 7.5. With the rows stored, `listed` turns the text into the number 7.5, the new row stands first in the list, and the test can wait for "النسبة: 7.5%" beside the name.

The second example is the switch of row 3, "بلا نسبة", which starts with status 0. Its menu offers "تفعيل", and the body is `{"id":3,"status":1}`. Under the present handler a reload gives status 0 again, so an accepted switch would look exactly like a refused one. With the body written over the stored row, the reload gives status 1 and the menu should no longer offer "تفعيل". I check the absence of that entry together with the presence of "حذف", so that an empty menu cannot pass.

The refused cases gain something too. The refused switch compares the body, the toast and the number of reads, but it does not look at the card afterwards. The refused delete does the same with a count of 1. I add that the card of row 3 still offers "تفعيل" and that "مجمعة" is still shown. Both follow from a refusal that changes nothing, and a screen that altered its cards before hearing the answer would fail there.

For the accepted delete I count the type labels as well as looking for the name. Row 5 goes, so one group remains, the empty one, and the two single rates stay. This shows that the right card went and that the rest were not lost with it. The unanswered delete keeps its meaning: it removes row 5 from `stored` before the answer is held back, which is what setting the flag did.

Edits need two cases because the two types send different bodies. For the single rate I change 15 to 12.5, expect the text "12.5" in the PUT, and then expect a card with the new rate and none with "النسبة: 15%". For the group I tick "مخفضة", save, and open the same card again. The box should now be ticked, which ties the stored members back to what the form reads. The unoffered member 9 stays covered by the body comparison in the refused group edit.

Timing is the main risk in checks like these. A page can return to the list before the reload has come back, and a card can disappear for a moment while a load is under way. `cardShown` therefore waits until the screen is not loading and the text is in the wanted state, both at once. For the switch the name does not change, so I wait for `answersHandled` before reading the menu. I leave the number of reads after an accepted VAT write unpinned, because the cards are what these cases are about.

A created row needs an id that no fixture uses. The fixture ids in the list go up to 5 and one member has id 9, so ids from 100 upward are clear of them. I place a created row first, as a newest-first list would. It also means its card should be laid out without scrolling, which matters because a text check only counts visible labels.

All of this stays within the VAT test class and its fixture. The rows and their order are the same on the first read, the `type=single` match is unchanged, and every existing comparison remains, so the present cases should see the same first load as now. What to look at on the first run is whether the edit form of a single rate finds its rate field under the same "النسبة (%)" hint as the new-rate form. That is probably so, since both are the same screen class.

@@ -1,5 +1,6 @@
 // Payment types and VAT rates: list loads and filters, the status switch, delete confirmation,
-// the forms' exact request bodies, validation, and reloads only after a save.
+// the forms' exact request bodies, validation, reloads only after a save, and VAT cards that show
+// what an accepted write stored.
 
 #include "admin_fixture.h"
 #include "core/api_client.h"
@@ -221,13 +222,14 @@
 };
 
 // One handler serves both the list and the form's choice of single rates, told apart by the query.
-// `singles` is what the form offers as group members (ids 1 and 2), and `groupDeleted` lets a test
-// change the stored list between two requests.
+// `singles` is what the form offers as group members (ids 1 and 2) and never changes. `stored` is
+// the list itself: a write that a test accepts changes it, so the next read of the list gives back
+// what was written, and the cards tell whether the screen took it over.
 class VatsTest : public QObject, testutil::ScreenTest<VatsScreen, Window> {
   Q_OBJECT
   const Json singles = Json::array({{{"id", 1}, {"name", "أساسية"}, {"rate", 15}, {"status", 1}},
                                     {{"id", 2}, {"name", "مخفضة"}, {"rate", 5.0}, {"status", 1}}});
-  bool groupDeleted = false;  // the server has stored the delete of "مجمعة"
+  Json stored;  // the rows of the list, set anew before each test
 
   // Opens the new-rate form, or the edit form of `card` when one is named. The list must be the
   // top page, as the opening is recognised by the top page changing. It returns once the form has
@@ -251,26 +253,72 @@
   // Wait for the request first: last() needs at least one recorded.
   QString lastBody(const QByteArray& method, const QString& path) { return paymentVatBody(server->requestsTo(method, path).last()); }
 
+  // Accepts the write from now on. `store` changes the rows before the answer goes out, so a
+  // reload that follows the answer already reads the new state. A refusal stores nothing and is
+  // given with setAnswer.
+  void acceptWrite(const QByteArray& method, const QString& path,
+                   const std::function<void(const RecordedRequest&)>& store) {
+    server->onHandler(method, path, [store](const RecordedRequest& r) {
+      store(r);
+      return ScriptedAnswer::json({{"status", true}});
+    });
+  }
+  // The row the list gives back for a body the form sent: the rate as a number, and under
+  // `sub_vat` the members of a group, or null for a single rate. A group's body has no rate, so
+  // its row gets none here.
+  static Json listed(const Json& sent) {
+    Json row;
+    row["name"] = json::at(sent, "name");
+    row["status"] = json::at(sent, "status");
+    if (!json::has(sent, "vat_ids")) {
+      row["rate"] = lenient::number(json::at(sent, "rate"));
+      row["sub_vat"] = nullptr;
+      return row;
+    }
+    row["sub_vat"] = Json::array();
+    for (const Json& id : json::at(sent, "vat_ids")) row["sub_vat"].push_back(Json{{"id", id}});
+    return row;
+  }
+  // A created row stands first, as the newest one. Its id is past every id of the fixtures.
+  void addRow(Json row) {
+    row["id"] = 100 + int(stored.size());
+    stored.insert(stored.begin(), row);
+  }
+  // Writes the members of `values` over the row of that id; what `values` lacks stays as it was.
+  void changeRow(qint64 id, const Json& values) {
+    for (Json& row : stored)
+      if (lenient::integerOrZero(json::at(row, "id")) == id) row.update(values);
+  }
+  void removeRow(qint64 id) {
+    Json kept = Json::array();
+    for (const Json& row : stored)
+      if (lenient::integerOrZero(json::at(row, "id")) != id) kept.push_back(row);
+    stored = kept;
+  }
+  // Waits until no load of the list is under way and `text` is shown on it, or with `shown` false
+  // is gone from it. Both are asked at once, since cards may be missing while a load runs.
+  bool cardShown(const QString& text, bool shown = true) {
+    return testutil::waitUntil([&] { return !screen->loading() && testutil::hasText(screen, text) == shown; });
+  }
+
  private Q_SLOTS:
   void init() {
     startServer();
-    // Qt Test uses one object for the whole class, so a delete stored by an earlier test would
+    // Qt Test uses one object for the whole class, so a write stored by an earlier test would
     // otherwise carry over.
-    groupDeleted = false;
+    // The rows cover the forms of `sub_vat`: null (1), no key (3), an empty list (4) and members
+    // (5). Row 3 also has no rate. Row 5 has member 9, which is not among `singles`.
+    stored = Json::array({
+        {{"id", 1}, {"name", "أساسية"}, {"rate", 15}, {"status", 1}, {"sub_vat", nullptr}},
+        {{"id", 3}, {"name", "بلا نسبة"}, {"status", 0}},
+        {{"id", 4}, {"name", "فارغة"}, {"rate", 0}, {"status", 1}, {"sub_vat", Json::array()}},
+        {{"id", 5}, {"name", "مجمعة"}, {"rate", 20}, {"status", 1}, {"sub_vat", Json::array({{{"id", 9}}, {{"id", 1}}})}},
+    });
     server->onHandler("GET", "/v1/store/vats", [this](const RecordedRequest& r) {
       // The match is on the whole query. Any other one, such as "type=group&status=inactive", gets
       // the full list below: the filter test checks what is asked, not what comes back.
       if (r.rawQuery == "type=single") return ScriptedAnswer::json(ok(singles));
-      // The rows cover the forms of `sub_vat`: null (1), no key (3), an empty list (4) and members
-      // (5). Row 3 also has no rate. Row 5 has member 9, which is not among `singles`.
-      Json rows = Json::array({
-          {{"id", 1}, {"name", "أساسية"}, {"rate", 15}, {"status", 1}, {"sub_vat", nullptr}},
-          {{"id", 3}, {"name", "بلا نسبة"}, {"status", 0}},
-          {{"id", 4}, {"name", "فارغة"}, {"rate", 0}, {"status", 1}, {"sub_vat", Json::array()}},
-      });
-      if (!groupDeleted)
-        rows.push_back({{"id", 5}, {"name", "مجمعة"}, {"rate", 20}, {"status", 1}, {"sub_vat", Json::array({{{"id", 9}}, {{"id", 1}}})}});
-      return ScriptedAnswer::json(ok(rows));
+      return ScriptedAnswer::json(ok(stored));
     });
   }
   void cleanup() { closeAll(); }
@@ -318,6 +366,27 @@
     QCOMPARE(lastBody("POST", "/v1/store/vats/status"), QStringLiteral(R"({"id":3,"status":1})"));
     QCOMPARE(testutil::toastTexts(), QStringList{"فشل تحديث الحالة"});
     QCOMPARE(server->count("GET", "/v1/store/vats"), 2);  // the first load and the read just before the switch
+    // The refused status was not taken over: the card still offers to switch the rate on.
+    QVERIFY(testutil::answersHandled());
+    QVERIFY(menuTexts(menuOf(screen, "بلا نسبة")).contains("تفعيل"));
+  }
+
+  // The same switch accepted: the card follows what the server holds now.
+  void acceptedSwitchShowsOnTheCard() {
+    acceptWrite("POST", "/v1/store/vats/status", [this](const RecordedRequest& r) { changeRow(3, r.json()); });
+    open();
+    QVERIFY(menuTexts(menuOf(screen, "بلا نسبة")).contains("تفعيل"));
+    QVERIFY(trigger(screen, "بلا نسبة", "تفعيل"));
+    QVERIFY(server->waitFor("POST", "/v1/store/vats/status"));
+    QCOMPARE(lastBody("POST", "/v1/store/vats/status"), QStringLiteral(R"({"id":3,"status":1})"));
+    // The name on the card stays the same, so it cannot tell the old card from the new one. The
+    // menu is read once the reload has been handled.
+    QVERIFY(testutil::answersHandled());
+    QVERIFY(cardShown("بلا نسبة"));
+    const QStringList after = menuTexts(menuOf(screen, "بلا نسبة"));
+    // "حذف" is there in either status; it shows that the menu was read and is not just empty.
+    QVERIFY(after.contains("حذف"));
+    QVERIFY(!after.contains("تفعيل"));
   }
 
   void deleteUsesItsQuestion() {
@@ -331,15 +400,32 @@
     QCOMPARE(testutil::toastTexts(), QStringList{"مستخدمة في منتجات"});
     // A refused delete leaves the list as it was, so the first load remains the only one.
     QCOMPARE(server->count("GET", "/v1/store/vats"), 1);
+    QVERIFY(testutil::answersHandled());
+    QVERIFY(testutil::hasText(screen, "مجمعة"));
+  }
+
+  // An accepted delete takes its own card off the list and leaves the others.
+  void acceptedDeleteDropsTheCard() {
+    acceptWrite("DELETE", "/v1/store/vats/5", [this](const RecordedRequest&) { removeRow(5); });
+    open();
+    QVERIFY(testutil::hasText(screen, "مجمعة"));
+    QVERIFY(trigger(screen, "مجمعة", "حذف"));
+    QVERIFY(testutil::answerConfirm("تأكيد"));
+    QVERIFY(server->waitFor("DELETE", "/v1/store/vats/5"));
+    QVERIFY(cardShown("مجمعة", false));
+    // The empty group is the one group left, beside the two single rates.
+    QCOMPARE(int(testutil::labelsContaining(screen, "نوع: مجموعة").size()), 1);
+    QCOMPARE(int(testutil::labelsContaining(screen, "نوع: مفرد").size()), 2);
+    QVERIFY(testutil::toastTexts().contains("تم الحذف"));
   }
 
   // A delete whose answer never came but which the read after it found done: that read already
   // shows the list without the row, so the list is not loaded once more.
   void unansweredDeleteFoundDoneLoadsOnce() {
     server->onHandler("DELETE", "/v1/store/vats/5", [this](const RecordedRequest&) {
-      // Set before the answer is held back, so the read that follows the timeout already gets a
-      // list without row 5.
-      groupDeleted = true;  // stored, but the answer never comes
+      // Removed before the answer is held back, so the read that follows the timeout already gets
+      // a list without row 5.
+      removeRow(5);  // stored, but the answer never comes
       ScriptedAnswer held;
       held.hang = true;
       return held;
@@ -364,7 +450,7 @@
   }
 
   void singleRateIsSentAsTextAndValidated() {
-    setAnswer(*server, "POST", "/v1/store/vats", {{"status", true}});
+    acceptWrite("POST", "/v1/store/vats", [this](const RecordedRequest& r) { addRow(listed(r.json())); });
     open();
     VatFormScreen* form = openForm();
     QVERIFY(form);
@@ -395,10 +481,13 @@
     // The form's own read carried "type=single", so a last request without a query is the list's.
     // Waiting for it keeps the test from ending in the middle of a load.
     QVERIFY(testutil::waitUntil([&] { return server->requests().last().rawQuery.isEmpty() && !screen->loading(); }));
+    // The new rate has its card, under the trimmed name and with the rate in Western digits.
+    QVERIFY(cardShown("سياحية"));
+    QVERIFY(cardShown("النسبة: 7.5%"));
   }
 
   void groupNeedsAMemberAndKeepsTickOrder() {
-    setAnswer(*server, "POST", "/v1/store/vats", {{"status", true}});
+    acceptWrite("POST", "/v1/store/vats", [this](const RecordedRequest& r) { addRow(listed(r.json())); });
     open();
     VatFormScreen* form = openForm();
     QLineEdit* rate = testutil::findField(form, "النسبة (%)");
@@ -430,6 +519,9 @@
     // The members are sent in the order they were ticked, [2,1] and not the list's [1,2]. A
     // group's body has no `rate` key.
     QCOMPARE(lastBody("POST", "/v1/store/vats"), QStringLiteral(R"({"name":"مجموعة جديدة","status":1,"vat_ids":[2,1]})"));
+    // The form closes and the list behind it shows the new group.
+    QVERIFY(testutil::waitUntil([&] { return window->nav->top() == screen; }));
+    QVERIFY(cardShown("مجموعة جديدة"));
   }
 
   // The group holds 9 and 1, while the form offers 1 and 2. Member 9 has no box to show it, yet
@@ -449,6 +541,53 @@
     QVERIFY(testutil::waitUntil([&] { return testutil::toastTexts().contains("الاسم مستخدم"); }));
     // A refused save leaves the form open, so the edit is not lost.
     QVERIFY(window->nav->top() == form);
+  }
+
+  // An accepted edit of a single rate: the rate goes out as text, as on a create, and the card
+  // shows the new rate in place of the old one.
+  void editedSingleRateShowsOnTheCard() {
+    acceptWrite("PUT", "/v1/store/vats/1", [this](const RecordedRequest& r) { changeRow(1, listed(r.json())); });
+    open();
+    QVERIFY(testutil::hasText(screen, "النسبة: 15%"));
+    VatFormScreen* form = openForm("أساسية");
+    QVERIFY(form);
+    // A `sub_vat` of null does not make the rate a group in the form either.
+    QVERIFY(form->type() != QStringLiteral("group"));
+    QLineEdit* rate = testutil::findField(form, "النسبة (%)");
+    QVERIFY(rate);
+    rate->setText("12.5");
+    testutil::click(testutil::findButton(form, "حفظ التعديلات"));
+    QVERIFY(server->waitFor("PUT", "/v1/store/vats/1"));
+    QCOMPARE(lastBody("PUT", "/v1/store/vats/1"), QStringLiteral(R"({"name":"أساسية","status":1,"rate":"12.5"})"));
+    QVERIFY(testutil::waitUntil([&] { return window->nav->top() == screen; }));
+    QVERIFY(cardShown("النسبة: 12.5%"));
+    // No other row has a rate of 15, so the old text must be gone from the whole list.
+    QVERIFY(cardShown("النسبة: 15%", false));
+    QVERIFY(testutil::hasText(screen, "أساسية"));
+  }
+
+  // A member added to a group is still there when the group is opened again, so the form reads the
+  // stored members and not those the list had at first.
+  void savedGroupOpensWithItsNewMember() {
+    acceptWrite("PUT", "/v1/store/vats/5", [this](const RecordedRequest& r) { changeRow(5, listed(r.json())); });
+    open();
+    VatFormScreen* form = openForm("مجمعة");
+    QVERIFY(form);
+    QVERIFY(!tick(form, "مخفضة")->isChecked());
+    tick(form, "مخفضة")->setChecked(true);
+    testutil::click(testutil::findButton(form, "حفظ التعديلات"));
+    QVERIFY(server->waitFor("PUT", "/v1/store/vats/5"));
+    QVERIFY(testutil::waitUntil([&] { return window->nav->top() == screen; }));
+    // The card looks the same before and after this edit, so the reload is waited for first.
+    QVERIFY(testutil::answersHandled());
+    QVERIFY(cardShown("مجمعة"));
+    QVERIFY(testutil::hasText(screen, "النسبة: 20%"));
+
+    form = openForm("مجمعة");
+    QVERIFY(form);
+    QCOMPARE(form->type(), QStringLiteral("group"));
+    QVERIFY(tick(form, "أساسية")->isChecked());
+    QVERIFY(tick(form, "مخفضة")->isChecked());
   }
 
   // Single rates that did not load are a failure with retry, never "no single rates".
